Text containing line breaks comes out as one run on a single baseline when drawn on the painter surface, and its measured width covers all its lines joined together. Such text should appear as separate lines, one below the other from the same left edge, whichever way the user scale runs. Its width should be that of the widest line, so that multi-line labels are readable and can be placed correctly.

At present draw_text computes one baseline from to_device(x, y) and font_ascent, and it treats the whole string as belonging to that baseline. A line break makes plain false, because '\n' is less than ' ', so the text goes to drawText, as the comment says. The drawText overload that takes a point does not break text into lines, so nothing moves down for the second line. text_width has the matching fault: it passes the whole string to horizontalAdvance as if it were one line.

I want both functions to agree on what a line is, so one small helper splits the text at '\n' and drops a '\r' directly before it. In draw_text, a text with a break is drawn line by line through draw_text itself. Each line then takes the same route as any single-line text: kept glyphs for plain text on a raster device that is at most translated, drawText otherwise. The alternative is the drawText overload with a rectangle and flags, but it would bring its own line spacing and would bypass the glyph cache. With the split, a tab sends only its own line to drawText, and the comment there must stop claiming that line breaks are left to drawText.

The step between lines needs care. text_height() is in user units and always positive, but y may grow upwards, in which case unit_y() is negative. Giving the step the sign of unit_y() moves the text down on the device in both cases. For "M\nV" with text_height() at 5 and unit_y() at -2, the second line goes to y - 5, which is 10 device pixels lower. Today both letters share the first baseline. Using text_height() also keeps the spacing equal to what callers get when they place lines themselves.

For the width, take "ab\nwxyz" with line advances of 10 and 24 pixels and unit_x() at 2. The new result is 12 user units, from the wider line alone. The present code measures both parts in one string, so it probably returns about 17 or more. A text without '\n' yields exactly one line and therefore the same width as now, and draw_text handles it as before. An empty line between two breaks draws nothing but still takes up its height, and a trailing break adds no ink.

text_height() remains the height of one line, so a caller that needs the height of a block has to multiply. It still has to be checked how far print moves the current position after a text with breaks; print_at leaves the position alone. The picture box appears to keep font metrics of its own, so its measuring needs the same check. A test should draw two lines on an image under a downward and an upward scale, expect ink in both rows in the same order, and compare the width of a two-line text with that of its wider line.

@@ -81,9 +81,32 @@
     return p;
 }
 
+namespace {
+
+// The lines of a text, split at its line breaks (\n or \r\n); a text without any is one line.
+std::vector<std::string_view> text_lines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        text.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
+
+// The width of the widest line.
 double PainterSurface::text_width(std::string_view text) const {
     const QFontMetricsF fm(qfont(), painter_.device());
-    return fm.horizontalAdvance(QString::fromUtf8(text.data(), static_cast<int>(text.size()))) / std::fabs(unit_x());
+    double width = 0;
+    for (const std::string_view line : text_lines(text)) {
+        const double advance = fm.horizontalAdvance(QString::fromUtf8(line.data(), static_cast<int>(line.size())));
+        width = std::max(width, advance);
+    }
+    return width / std::fabs(unit_x());
 }
 
 double PainterSurface::text_height() const {
@@ -122,12 +145,21 @@
 }  // namespace
 
 void PainterSurface::draw_text(double x, double y, std::string_view text) {
+    if (text.find('\n') != std::string_view::npos) {
+        // Down on the device, whichever way y grows.
+        const double step = std::copysign(text_height(), unit_y());
+        for (const std::string_view line : text_lines(text)) {
+            if (!line.empty()) draw_text(x, y, line);
+            y += step;
+        }
+        return;
+    }
     const QPointF p = to_device(x, y);
     const QPointF baseline(p.x(), p.y() + font_ascent(font, painter_.device()));
     // On images and the screen at scale 1 the kept glyphs are drawn: the same pixels as drawText.
     // Scaled, drawText places the glyphs on the device grid itself (other edge pixels), and PDF, SVG
-    // and printers get the text itself so that it stays text in the file; line breaks and tabs are
-    // left to drawText too.
+    // and printers get the text itself so that it stays text in the file; tabs are left to drawText
+    // too.
     const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return c >= 0 && c < ' '; });
     if (plain && painter_.combinedTransform().type() <= QTransform::TxTranslate && painter_.paintEngine() &&
         painter_.paintEngine()->type() == QPaintEngine::Raster) {
